The caption checks for the measuring modes only confirm that the value past the last mode gives an empty text, so swapped or misspelled mode captions could go unnoticed there. Pin the text of every mode, the value below the first, and the agreement of rate and scrambler action names with their captions.

In the caption checks, ModeCaption is asked for one value, kModeCount, and the expected answer is an empty string. The rates next to it are checked at both ends, with RateCaption(-1) and RateCaption(kRateCount), but the modes have no counterpart for -1. Nothing there says what a valid mode reads like either. VEL_Commands.h names seven captions for modes 0 to 6, and also holds the action name tables kRateActionNames and kScramblerActionNames. Those tables are ordered by value, so an entry in the wrong place would tie a menu action to the wrong setting.

For the modes I write the seven texts out in the test. Comparing with QZ_ModeText would be shorter and would resemble a comparison against the session's texts, but I would have to check first that both functions spell the averaged modes alike. Literal texts also show a reader what the menu offers. For the rates a literal table is unnecessary, because each action name is "Rate" followed by the caption, so the loop can build the expected name from RateCaption.

The scrambler needs more care, because two numberings meet. The action names are indexed by the value the counter reports, which is 0, 1 or 2 for off, auto and trim, while ScramblerCaption takes the menu values kScramblerOff, kScramblerAuto and kScramblerTrim. I therefore pair them explicitly instead of looping. The fourth action name, "ScramblerInUse", has no menu value and so no caption to compare with, and I leave it out. An ASSERT_EQ on the size of the mode list comes before the loop, so a changed kModeCount stops the test instead of reading past the list.

Suppose the captions of modes 2 and 3 were swapped. ModeCaption(7) would still be empty, so the present mode check passes, whereas the new loop expects "Frequency" for mode 2, gets "Frequency Average" and fails with the index 2 in its message. For the rates, index 9 yields "Rate" plus "1s", which must equal the table's "Rate1s"; a table shifted by one entry would fail there.

@@ -80,6 +80,13 @@
   // Only the three menu values need a caption here; ScramblerCaption(1) below is empty, like the
   // refused command.
   for (int v : {kScramblerOff, kScramblerAuto, kScramblerTrim}) EXPECT_FALSE(ScramblerCaption(v).empty()) << v;
+  // The modes in the counter's order, written out so that no two captions can change places.
+  const std::vector<std::string> modes = {
+      "Phase", "Phase Average", "Frequency", "Frequency Average", "Phase Difference", "Phase Avg Difference",
+      "Raw Data"};
+  ASSERT_EQ(static_cast<int>(modes.size()), kModeCount);
+  for (int m = 0; m < kModeCount; ++m) EXPECT_EQ(ModeCaption(m), modes[m]) << m;
+  EXPECT_EQ(ModeCaption(-1), "");
   EXPECT_EQ(ModeCaption(kModeCount), "");
   EXPECT_EQ(RateCaption(-1), "");
   EXPECT_EQ(RateCaption(kRateCount), "");
@@ -109,6 +116,17 @@
   for (int n = 0; n < 24; ++n) EXPECT_EQ(ChannelTransmitCommand(n).Bytes, CmdTransmitChannels(n)) << n;
 }
 
+// The action name tables are ordered by value; an entry out of place would tie an action to the
+// wrong setting.
+TEST(MenuTexts, RateAndScramblerActionNamesAgreeWithTheCaptionsOfTheirValues) {
+  for (int r = 0; r < kRateCount; ++r) EXPECT_EQ(kRateActionNames[r], "Rate" + RateCaption(r)) << r;
+  // Indexed by the value the counter reports, while the captions take the menu's values. The
+  // fourth name, in use, has no menu value and so no caption.
+  EXPECT_EQ(kScramblerActionNames[0], "Scrambler" + ScramblerCaption(kScramblerOff));
+  EXPECT_EQ(kScramblerActionNames[1], "Scrambler" + ScramblerCaption(kScramblerAuto));
+  EXPECT_EQ(kScramblerActionNames[2], "Scrambler" + ScramblerCaption(kScramblerTrim));
+}
+
 TEST(MenuTexts, SessionTagsNamesLogEntriesAndDocumentErrors) {
   // A tag packs the session above the value in steps of 256: session 1 with value 1 gives 257, and
   // TagSession and TagValue recover 25 and 15 from SessionTag(25, 15).
